The XML writer declares its output as UTF-8 but copies every byte from 0x80 up unchecked, so a stray legacy-encoded byte in a title or comment yields a file that a conforming parser refuses to open. It also accepts any string as an element or attribute name, and a declaration after the document element has begun. Ill-formed UTF-8 in text and attribute values, including in the two static escaping functions, should come out as U+FFFD. Invalid names and a late declaration should raise std::logic_error before anything is written. Well-formed input must produce the same output as today.

The declaration that this writer emits says encoding="utf-8", and that is a promise about every byte that follows. AppendEscaped does not keep it. Its own comment says that every byte from 0x20 up passes through, and the default branch of the switch does just that: it acts only when c is below 0x20, and otherwise it continues and leaves the byte in the run to be copied. Whether a byte of 0x80 or more belongs to a real UTF-8 sequence is never asked.

That matters because an encoding error is fatal in XML. A conforming parser does not skip one bad character in a title; it rejects the document. Callers pass user content such as a.Text and f.Code to Text, and such strings can probably arrive from imported data in an older single-byte encoding. One bad byte then costs the user the whole file, and the failure appears only when the file is opened again.

Names have the same kind of gap. StartElement checks for a second document element and then goes straight on to CloseStartTag, and Attribute checks only that a start tag is open. Neither looks at the name itself. An empty name or one with a blank in it goes into the output and breaks the markup. Declaration has no check at all, so it writes the XML declaration wherever it is called, although XML permits it only at the start of the document.

The two kinds of fault deserve different answers. Bad bytes in a value are data, and the program cannot blame the caller's code for what a user pasted. Throwing there would stop the user from saving a project because of one character. A bad name is a programming error, because callers choose the names; the callers that I know of use literals such as "Source" and "Visible". So I repair values and refuse names, and I use std::logic_error because the existing misuse checks already throw it.

For the repair I use U+FFFD, the standard replacement character. Dropping the bad bytes would hide the damage and could join two words. Guessing that a stray byte is Latin-1 would sometimes be right and sometimes silently wrong, and the writer has no knowledge to base that guess on. U+FFFD makes the loss plain to whoever reads the text, and it is itself a valid XML character, so the file opens.

The core is a small decoder, DecodeUtf8, which looks at the sequence starting at one position and reports its length, whether it is valid, and its code point. Checking only that continuation bytes lie between 0x80 and 0xBF is not enough. Overlong forms, encoded surrogates and values above U+10FFFF also have to fail. They are all caught by narrower bounds on the second byte after the leads E0, ED, F0 and F4, and by refusing C0, C1 and everything from F5 up as lead bytes.

How much an invalid sequence consumes needs care. If a lead byte announcing two bytes is followed by '<', swallowing both would remove a character that the user typed. The decoder therefore reports only the bytes before the one that breaks the sequence, and always at least one, so the loop advances. For the value "\xC3<", the replacement covers C3 alone, and '<' then gets its own turn in the loop and is escaped as "&lt;".

Take the text "5 \xB5m", which is a micro sign in Latin-1. Under the present lines, B5 is not below 0x20, so it stays in the run and lands in the output raw, where no UTF-8 decoder accepts it. Under the new lines, B5 is not a permitted lead byte, so DecodeUtf8 reports length 1 and not valid. The run "5 " is copied, the bytes EF BF BD follow, and plain moves to the 'm', which is copied later as usual.

A well-formed micro sign is C2 B5. DecodeUtf8 reports length 2 and valid, so nothing is written at that point and plain does not move. The index only skips ahead by one, and the loop's own increment passes the last byte. Both bytes therefore stay in the run and are copied as they are today. Control characters below 0x20 also keep their references, because that branch comes first and is unchanged.

For names I apply the XML 1.0 rules in full instead of an ASCII shortcut. The grammar allows many non-ASCII letters, and refusing them would be stricter than the format. The decoder already yields code points, so two range tables are enough: one for characters that may begin a name, and one for those permitted only after the first, such as digits, '-' and '.'. As an example, Attribute("Line Width", value) today writes a blank, then Line Width, then =", which a parser cannot read as one attribute. With the check, the blank matches neither table, and the call throws with the name in its message.

The position of the checks matters as much as their content. In StartElement the name is checked after the existing test for a second document element, so a call that breaks both rules still raises the error it raises now, and before CloseStartTag and the mark on the parent. In Attribute it comes after the start-tag test and before the first Put. A refused call therefore leaves the buffer and the element stack as they were, and a caller that catches the error can continue.

Declaration can use what the writer already records: if an element is open or the document element has ended, it is too late. That does not detect a second declaration written before the first element, because none of the writer's flags records that one has been written in every layout. Duplicate attribute names would likewise need a record of the names used in the current tag. I leave both alone, since they call for new members and a change to the class itself.

One consequence for callers is that each call is judged by itself. A multi-byte character split over two Text calls is joined correctly today, whereas afterwards each half becomes one or more replacement characters. Callers hand over whole strings, so this should not arise, but the requirement belongs in the comment at the top. I also leave U+FFFE and U+FFFF as they are: they are well-formed UTF-8, and the writer already prefers keeping unusual characters for its own reader over strict conformance, as its handling of control characters shows.

Tests should pin down a stray byte, a sequence cut off at the end of the string, and a lead byte followed by '<'. The truncated "\xE2\x82" should give one U+FFFD, while the encoded surrogate "\xED\xA0\x80" should give three, because the second byte already fails and the two left over are stray. Valid two-, three- and four-byte characters should come back unchanged from both static functions. For names, the tests should refuse "", "1st" and "Line Width", accept "_a-1.b" and a name with a non-ASCII letter, and check that the output after a refused call is the same as if the call had not been made.

@@ -6,6 +6,11 @@
  * leaves a start tag unterminated until the next content, so Attribute calls must come straight
  * after StartElement, and an element with no content ends as "/>". Calls must nest: one document
  * element, text only inside an element, and one EndElement per StartElement.
+ *
+ * Names must be XML names and the declaration must come before the document element; anything else
+ * is a std::logic_error and writes nothing. Text and attribute values are data, not code, so
+ * ill-formed UTF-8 in them is replaced by U+FFFD instead. Each call is checked by itself and must
+ * therefore pass whole characters.
  */
 #include "core/base/xml_writer.h"
 
@@ -21,6 +26,7 @@
 constexpr std::string_view kDeclaration = R"(<?xml version="1.0" encoding="utf-8" standalone="yes"?>)";
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr char kHex[] = "0123456789ABCDEF";
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
 // Control characters other than tab, LF and CR are not XML 1.0 characters at all;
 // they are written as references so that our own reader still gets them back.
@@ -32,8 +38,99 @@
   out += ';';
 }
 
-// Quotes, LF and tab are escaped only when kAttribute is set. Unchanged bytes are copied in runs,
-// and every byte from 0x20 up, UTF-8 sequences included, passes through.
+// One step through UTF-8 text. For a well-formed sequence, length covers all of it and code is its
+// code point. For an ill-formed one, length covers the bytes that one replacement character stands
+// for, at least one, and code is 0.
+struct TUtf8Step {
+  size_t length;
+  bool valid;
+  char32_t code;
+};
+
+// Decodes the sequence that starts at s[pos]; pos must lie inside s. The bounds on the second byte
+// shut out overlong forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+TUtf8Step DecodeUtf8(std::string_view s, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80) return {1, true, lead};
+
+  size_t count = 0;  // bytes in the whole sequence
+  char32_t code = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    count = 2;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    count = 3;
+    code = lead & 0x0F;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    count = 4;
+    code = lead & 0x07;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+    return {1, false, 0};
+  }
+
+  for (size_t n = 1; n < count; ++n) {
+    // The byte that breaks the sequence is not counted: it may be a character of its own.
+    if (pos + n >= s.size()) return {n, false, 0};
+    const unsigned char c = static_cast<unsigned char>(s[pos + n]);
+    if (c < low || c > high) return {n, false, 0};
+    code = (code << 6) | (c & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {count, true, code};
+}
+
+struct TCodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that may begin an XML 1.0 name (NameStartChar), the usual ones first.
+constexpr TCodeRange kNameStart[] = {
+    {U'a', U'z'},     {U'A', U'Z'},     {U'_', U'_'},     {U':', U':'},
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// The characters that are allowed in a name only after its first one.
+constexpr TCodeRange kNameFurther[] = {
+    {U'0', U'9'}, {U'-', U'-'}, {U'.', U'.'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <size_t kCount>
+bool InRanges(const TCodeRange (&ranges)[kCount], char32_t code) {
+  for (const TCodeRange& r : ranges)
+    if (code >= r.first && code <= r.last) return true;
+  return false;
+}
+
+bool IsXmlName(std::string_view name) {
+  if (name.empty()) return false;
+  for (size_t i = 0; i < name.size();) {
+    const TUtf8Step step = DecodeUtf8(name, i);
+    if (!step.valid) return false;
+    const bool allowed = InRanges(kNameStart, step.code) || (i > 0 && InRanges(kNameFurther, step.code));
+    if (!allowed) return false;
+    i += step.length;
+  }
+  return true;
+}
+
+// Names come from the program, not from the user, so a bad one is a program error.
+void RequireXmlName(std::string_view name) {
+  if (!IsXmlName(name)) throw std::logic_error("TXmlWriter: not an XML name: \"" + std::string(name) + "\"");
+}
+
+// Quotes, LF and tab are escaped only when kAttribute is set. Unchanged bytes are copied in runs.
+// Well-formed UTF-8 sequences pass through, and ill-formed ones become U+FFFD.
 template <bool kAttribute>
 void AppendEscaped(std::string& out, std::string_view s) {
   size_t plain = 0;  // start of the run not yet copied
@@ -54,6 +151,15 @@
           out.append(s, plain, i - plain);
           AppendCharRef(out, c);
           plain = i + 1;
+        } else if (c >= 0x80) {
+          const TUtf8Step step = DecodeUtf8(s, i);
+          if (!step.valid) {
+            out.append(s, plain, i - plain);
+            out += kReplacement;
+            plain = i + step.length;
+          }
+          // The loop's own ++i steps over the last byte.
+          i += step.length - 1;
         }
         continue;
     }
@@ -131,6 +237,8 @@
 }
 
 void TXmlWriter::Declaration() {
+  // XML allows the declaration only at the start of the document.
+  if (!m_open.empty() || m_rootDone) throw std::logic_error("TXmlWriter: declaration after the first element");
   Put(kDeclaration);
   m_atLineStart = false;
   if (m_layout != TXmlLayout::SingleLine) NewLine();
@@ -138,6 +246,8 @@
 
 void TXmlWriter::StartElement(std::string_view name) {
   if (m_open.empty() && m_rootDone) throw std::logic_error("TXmlWriter: a second document element");
+  // Checked before anything is written or marked, so a refused call leaves no trace.
+  RequireXmlName(name);
   CloseStartTag();
   // This mark makes the parent's EndElement put its end tag on a line of its own.
   if (!m_open.empty()) m_open.back().hasChildren = true;
@@ -157,6 +267,7 @@
 
 void TXmlWriter::Attribute(std::string_view name, std::string_view value) {
   if (!m_startTagOpen) throw std::logic_error("TXmlWriter: attribute outside a start tag");
+  RequireXmlName(name);
   Put(" ");
   Put(name);
   Put("=\"");
